When memory runs out while TFunctionResults allocates its own arrays or copies results that break the line's order, the chart line is left damaged: its updates stay suspended, or it keeps the out-of-order points. After such a failure the line should be as it was before, and the exception should still reach the caller.

The constructor calls line_.SuspendUpdates() first and only then resizes ownPositions_ and ownValues_ for a line that has OnBeforeAdd or OnAfterAdd handlers. Those two resizes stand before the try block, so nothing there answers a std::bad_alloc. Because the constructor has not completed, the destructor does not run either, and the suspension is never matched by a resume. In Finish, results that break the order are copied into positions, values and colors before Undo() takes them out of the line. If one of these copies throws, Undo() is never reached. Finish has probably marked the results as finished by then, so the destructor would not take them back either. The class promises that the line loses the results again after an exception, and this case breaks that promise.

For the constructor, I allocate the two arrays first and suspend the updates afterwards, so a failed resize has nothing to put right. The other path suspends just before its try block, as it effectively does today. In Finish, the copies have to be made while the results are still in the line, so reordering does not help there. I therefore put them in a try block whose handler calls Undo() and rethrows. This is the same Undo() that the successful path calls next.

Take a line with an OnAfterAdd handler and count 50000000, where ownValues_.resize throws. Today the line has had SuspendUpdates called once with no resume. With the new order, SuspendUpdates has not been called when the exception leaves. Now take an ascending line whose last X is 10, receiving results at 3 and 2. If copying values fails today, the line still ends in 10, 3, 2. Afterwards it ends in 10 again.

When every allocation succeeds, the same points arrive in the same way, and the exception type does not change. A test needs an allocator that fails on a chosen call. It should check the point count after a failed copy in Finish, and check that a line with handlers still reports a later added point after a failed construction.

@@ -406,16 +406,18 @@
 TFunctionResults::TFunctionResults(TChartSeries& line, bool asGiven, int count, TNoNumber noNumber)
     : line_(line), asGiven_(asGiven), count_(std::max(count, 0)), noNumber_(noNumber)
 {
-    line_.SuspendUpdates();
     inPlace_ = !line_.OnBeforeAdd && !line_.OnAfterAdd;
     if (!inPlace_ || count_ == 0) {
+        // The arrays come before the updates stop: no destructor resumes them when a resize throws.
         ownPositions_.resize(static_cast<std::size_t>(count_));
         ownValues_.resize(static_cast<std::size_t>(count_));
+        line_.SuspendUpdates();
         positions_ = ownPositions_.data();
         values_ = ownValues_.data();
         inPlace_ = false;
         return;
     }
+    line_.SuspendUpdates();
     try {
         const TChartValueList& xs = *line_.xValues_;
         hasLast_ = xs.Count() > 0;
@@ -523,11 +525,19 @@
     }
     if (!outOfOrder_) return;
     // Taken apart and added as the batch add adds points out of order, one at a time in place.
-    const std::vector<double> positions(positions_, positions_ + count_), values(values_, values_ + count_);
+    std::vector<double> positions, values;
     std::vector<TColor> colors;
-    if (nulls_) {
-        const TColor* stored = line_.pointColors_->data() + start_;
-        colors.assign(stored, stored + count_);
+    try {
+        positions.assign(positions_, positions_ + count_);
+        values.assign(values_, values_ + count_);
+        if (nulls_) {
+            const TColor* stored = line_.pointColors_->data() + start_;
+            colors.assign(stored, stored + count_);
+        }
+    } catch (...) {
+        // Without the copies the line must not keep results that break its order.
+        Undo();
+        throw;
     }
     Undo();
     AddResultArrays(line_, asGiven_, positions.data(), values.data(), count_, TNoNumber::Value,
